The options screen test tries a save file far too short and one of exactly a whole record, but none just under that size. It also enters the screen once. Cover the size limit, and a later visit after slots were deleted or saved into, so that stale labels get noticed.

The test writes files for slots 0, 1, 3 and 9, fills gSlotLabels with question marks, enters the options screen once and compares labels. The comment beside the slot 1 check puts the limit at fewer than 632 bytes, yet the only short file has 100 bytes. A reader that accepted 400 or 631 bytes would still pass, because slot 1 would stay empty and slots 3 and 9, with exactly 632 bytes, would still be read. I want a file of 631 bytes, which pins the limit from below just as slot 9 pins it from above.

The second gap is the single visit. A player leaves the options screen, plays on and comes back, and by then files may have changed. An entry that read the files on its first run and kept the labels afterwards could pass this test if it ran alone. I therefore change the files after the first checks, go through the main screen and enter the options again. I do not refill gSlotLabels with question marks before that second entry, because the labels left from the first visit are exactly what a stale reader would show.

Slot 4 serves both purposes. At 631 bytes the first visit must give "Empty Savegame Slot", although the record holds the label "One byte short". Before the second visit it is rewritten with 632 bytes and must show "A whole record now". Slot 0 goes the other way: its file is removed, so its long label must give way to "Empty Savegame Slot". Slot 2 starts without a file and receives a full-size save, while slot 9 is untouched and must keep its label. I also set gSaveTime.when back to 0, since the date belongs to each visit and must be taken again.

The files lie in the save folder and not in the scratch folder, so the clean-up has to cover slots 2 and 4 as well. Slot 0 can stay in that loop, because removing a file that is already gone does no harm and the result is ignored. The new comparisons are EXPECT checks like the present ones, so a failure still reaches the clean-up.

@@ -323,6 +323,7 @@
   screens_fixture::WriteBytes(save + "/slot0", career("Jan Keeper (Club)\n Mon Dec 21 17:00:00 2026\n", 603219));
   screens_fixture::WriteBytes(save + "/slot1", career("Short", 100));
   screens_fixture::WriteBytes(save + "/slot3", career(nullptr, 632));
+  screens_fixture::WriteBytes(save + "/slot4", career("One byte short", 631));
   screens_fixture::WriteBytes(save + "/slot9", career("Exactly a record", 632));
   std::memset(gSlotLabels, '?', sizeof gSlotLabels);
   gSaveTime.when = 0;
@@ -331,9 +332,24 @@
   EXPECT_STREQ(gSlotLabels[1], "Empty Savegame Slot");  // fewer than 632 bytes
   EXPECT_STREQ(gSlotLabels[2], "Empty Savegame Slot");  // no file
   EXPECT_EQ(std::string(gSlotLabels[3]), std::string(254, 'x'));
+  EXPECT_STREQ(gSlotLabels[4], "Empty Savegame Slot");  // one byte less than a record
   EXPECT_STREQ(gSlotLabels[9], "Exactly a record");
   EXPECT_NE(gSaveTime.when, 0);
-  for (int slot : {0, 1, 3, 9}) std::remove((save + "/slot" + std::to_string(slot)).c_str());
+
+  // The next visit reads the files again and takes a new date: a slot deleted meanwhile is empty, a
+  // slot saved into meanwhile shows its new label.
+  std::remove((save + "/slot0").c_str());
+  screens_fixture::WriteBytes(save + "/slot2", career("Saved between the visits", 603219));
+  screens_fixture::WriteBytes(save + "/slot4", career("A whole record now", 632));
+  gSaveTime.when = 0;
+  Enter(ScreenId::Main);
+  Enter(ScreenId::Options);
+  EXPECT_STREQ(gSlotLabels[0], "Empty Savegame Slot");
+  EXPECT_STREQ(gSlotLabels[2], "Saved between the visits");
+  EXPECT_STREQ(gSlotLabels[4], "A whole record now");
+  EXPECT_STREQ(gSlotLabels[9], "Exactly a record");
+  EXPECT_NE(gSaveTime.when, 0);
+  for (int slot : {0, 1, 2, 3, 4, 9}) std::remove((save + "/slot" + std::to_string(slot)).c_str());
 }
 
 // The frame logic with the real pointer and button: each case presses the button once and lets it go
